The package test plugin accepts lifecycle calls in any order. Start returns RESULT_OK even when Init was refused or never happened, and an object can be destroyed while it is still started. VhDestroyObject also writes whatever name the host passes, so a host that mixes up two objects leaves a normal-looking trace. The plugin should track its own progress and mark misplaced lifecycle calls, as well as destruction under the wrong name, distinctly in the trace. A misplaced Init or Start should also return a failure. The trace and results of a correct run must stay the same.

The plugin exists so that a test can judge the installed host from a trace file, but the plugin itself judges very little. Init rejects a bad host, traces "init-bad-host" and returns 9. After that the object remembers nothing. Start traces "start" and returns RESULT_OK in any situation, Stop and Uninit trace their plain names, and VhDestroyObject traces "destroy" under the name argument without looking at the object it is about to delete.

Take a host that ignores the result of Init. For a plugin created as "alpha", a refused Init followed by Start gives "alpha init-bad-host" and then "alpha start", and Start returns RESULT_OK. The plugin thus tells the host that all is well although it has just refused to be initialized. With the state kept in the object, the second line becomes "alpha start-out-of-order" and Start returns RESULT_FAILURE, which is -1.

The destroy case is worse, because the trace hides the fault completely. Suppose the host holds objects created as "alpha" and "beta" and swaps them on destruction, so it passes the name "alpha" with the beta object and then the reverse. Today the trace reads "alpha destroy" and "beta destroy", exactly like a correct run. If the object compares the given name with its own name_, the lines become "beta destroy-bad-name" and "alpha destroy-bad-name". Each line then carries the name of the object that really goes away.

Three states are enough: Created, Initialized and Started. Init moves from Created to Initialized, Start from Initialized to Started, Stop goes back to Initialized, and Uninit goes back to Created. I prefer this to separate stopped and uninitialized states, because those would forbid sequences that the interface does not rule out, such as starting again after a stop or calling Uninit on a plugin that was never started. A refused Init leaves the object in Created, so destroying it straight away counts as correct, and so does another attempt at Init.

A misplaced call leaves the state unchanged. One wrong call therefore does not turn the correct calls after it into further errors: a second Start is marked, but the Stop that follows is still traced as "stop". Stop and Uninit return void, so the trace is the only place where they can report a problem. Init keeps its host check first, which means that a bad host still gives "init-bad-host" and 9, whatever state the object is in.

On destruction I check the name before the state, because with the wrong object in hand its state says little about what the host meant to do. If the name matches but the object is still initialized or started, the line is "destroy-out-of-order". The object is deleted in all these cases, so the plugin does not add a leak to the host's mistake. One difference is that the object is now used before the delete, whereas deleting a null pointer was harmless. The host should only hold objects that VhCreateObject gave it, so a null pointer here is probably never a legitimate call.

I write the marked texts as complete literals and compare the names with std::strcmp instead of using std::string operators. This library is particular about its symbols, as the remark on ObjectCount shows, and string concatenation or comparison could instantiate further standard library templates in it. The literals also make each possible trace text easy to search for. The comparison needs <cstring>, which I include directly.

A correct run of Init, Start, Stop, Uninit and destroy must still give "init", "start", "stop", "uninit" and "destroy" with the same results, and that is the first thing to pin down. The installed host probably follows this order and passes the same name on creation and destruction, but this still has to be checked against the package test. Beyond that, a test could load the library directly and cover Start without Init, destruction while started, and two objects destroyed under swapped names.

@@ -1,7 +1,9 @@
 // A plugin that appends every call it receives to the file named by
 // TALVERN_PACKAGE_TRACE, so that the test sees what the installed host did.
+// Lifecycle calls out of order and a destroy under the wrong name are marked.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "talvern/plugin_interfaces.h"
@@ -31,6 +33,17 @@
     explicit Plugin(const char* name) : name_(name) { ++ObjectCount::live; }
     ~Plugin() { --ObjectCount::live; }
 
+    // Traces the coming destruction, which the host asked for under `name`.
+    void TraceDestroy(const char* name) const {
+        if (std::strcmp(name_.c_str(), name) != 0) {
+            Trace(name_, "destroy-bad-name");
+        } else if (state_ != State::Created) {
+            Trace(name_, "destroy-out-of-order");
+        } else {
+            Trace(name_, "destroy");
+        }
+    }
+
     void* QueryInterface(const IID* iid) override {
         if (IidEqual(*iid, IID_IVhBaseInterface)) return static_cast<IVhBaseInterface*>(this);
         if (IidEqual(*iid, IID_IServPlugin)) return static_cast<IServPlugin*>(this);
@@ -43,18 +56,34 @@
             Trace(name_, "init-bad-host");
             return 9;
         }
-        Trace(name_, "init");
-        return RESULT_OK;
+        const bool ok = Step(State::Created, State::Initialized, "init", "init-out-of-order");
+        return ok ? RESULT_OK : RESULT_FAILURE;
     }
-    void Uninit() override { Trace(name_, "uninit"); }
+    void Uninit() override { Step(State::Initialized, State::Created, "uninit", "uninit-out-of-order"); }
     int Start() override {
-        Trace(name_, "start");
-        return RESULT_OK;
+        const bool ok = Step(State::Initialized, State::Started, "start", "start-out-of-order");
+        return ok ? RESULT_OK : RESULT_FAILURE;
     }
-    void Stop() override { Trace(name_, "stop"); }
+    void Stop() override { Step(State::Started, State::Initialized, "stop", "stop-out-of-order"); }
 
 private:
+    // Stop leads back to Initialized, Uninit back to Created.
+    enum class State { Created, Initialized, Started };
+
+    // Traces `what` and goes to `to` if the object is in `from`; otherwise
+    // traces `misplaced` and stays where it is.
+    bool Step(State from, State to, const char* what, const char* misplaced) {
+        if (state_ != from) {
+            Trace(name_, misplaced);
+            return false;
+        }
+        Trace(name_, what);
+        state_ = to;
+        return true;
+    }
+
     std::string name_;
+    State state_ = State::Created;
 };
 
 }  // namespace package
@@ -66,6 +95,7 @@
 }
 
 extern "C" PACKAGE_EXPORT void VhDestroyObject(const char* name, void* object) {
-    package::Trace(name, "destroy");
-    delete static_cast<package::Plugin*>(static_cast<IVhBaseInterface*>(object));
+    auto* plugin = static_cast<package::Plugin*>(static_cast<IVhBaseInterface*>(object));
+    plugin->TraceDestroy(name);
+    delete plugin;
 }
